FlyResource accepts faulty destinations in silence: a repeated id, a missing target, or one that holds until landed without a counter text. The designer then sees wrong or missing icon flights with no clue why. Configure should report these mistakes on stderr, naming the resource id, and otherwise behave as before.

Configure moves the prefab, the destinations and the limit into the members and checks none of them. A FlyResourceDestination is built from two plain pointers and a holdUntilLanded flag, so a lookup that returned null, or an id typed twice, compiles and is stored like a good entry. The mistake then shows up only when a resource changes, and probably as nothing at all: OnChangeResource most likely uses the first entry with a matching id and gives up quietly when that entry has no target.

I put the checks in Configure, because the whole list is known there and each faulty entry is reported once per call. Reporting from OnChangeResource would repeat the same line on every coin earned, and it would stay silent until that resource changed. The checks only report. Dropping entries or asserting would change what a caller gets today, and a half-finished screen should still run. I write with std::fprintf to stderr, which needs only cstdio. If the project has its own log channel, it is worth checking whether these lines should go there instead.

Take two destinations that both have the id "coin". At present both are stored and nothing is said. With the checks both are still stored, and the second produces: FlyResource: destination "coin" repeats an earlier id and is ignored. A single "gem" destination with a null target, holdUntilLanded set and a null text is also accepted silently now. It would produce two lines, one for the target and one for the counter text, since each has to be fixed separately.

A repeated entry gets just the duplicate line, because its target and text do not matter while it is ignored. A missing text without holdUntilLanded is no mistake, so it stays quiet, and so does an empty list. The loop reads _destinations, because the parameter has already been moved from. A test should capture stderr and pin down one line for the "coin" case, two for the "gem" case and none for a correct list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +28,24 @@
     _flyAnimation = flyAnimation;
     _destinations = std::move(destinations);
     _maxCount = maxCount;
+    // Reported here, once per faulty entry, rather than on every change of the resource.
+    for (auto it = _destinations.begin(); it != _destinations.end(); ++it) {
+        const char* id = it->Id().c_str();
+        bool repeated = std::any_of(_destinations.begin(), it, [&](const FlyResourceDestination& d) {
+            return d.Id() == it->Id();
+        });
+        if (repeated) {
+            std::fprintf(stderr,
+                         "FlyResource: destination \"%s\" repeats an earlier id and is ignored\n", id);
+            continue;
+        }
+        if (!it->Transform())
+            std::fprintf(stderr, "FlyResource: destination \"%s\" has no target to fly to\n", id);
+        if (it->HoldUntilLanded() && !it->ResourceText())
+            std::fprintf(stderr,
+                         "FlyResource: destination \"%s\" holds until landed but has no counter text\n",
+                         id);
+    }
 }
 
 void FlyResource::Awake() {
